The code that lists the spool folder hands back bare tuples of two numbers and a name. Both places that use the list unpack three values although neither needs the nanoseconds. The rules for a waiting task and for an abandoned file are spelled out inside the loops, and the folder's own "." and ".." entries travel along until a loop rejects them. Please make the listing describe itself, with each rule stated once and under a clear name. Behaviour must stay the same: the same names in the same order, and the same leftovers removed.

`entriesOf` returns a vector of `std::tuple<time_t, long, std::string>`, and the type says nothing about what the two numbers mean. The doc comment mentions when a name was last written to, but the split into seconds and nanoseconds only becomes clear at the `emplace_back` call, and the ordering only in the comment above the sort. Someone reading either loop has to go back to `entriesOf` to learn which position holds what.

The two loops pay for that. `names()` and `removeLeftovers()` both bind `seconds`, `nanoseconds` and `name`. The first uses only `name`, the second uses `name` and `seconds`, and `nanoseconds` is used by neither, because it exists solely for the sort. Both loops also rely on the convention that a leading dot marks a file still being written, once as `!name.starts_with('.')` and once as `name.starts_with('.')`, with nothing in the code to say that these are two sides of the same rule.

The remaining awkwardness is `"."` and `".."`. `readdir` yields them, `entriesOf` calls `fstatat` on them and stores them, and then each loop has to cope. `names()` drops them by accident, since they lack the task suffix, while `removeLeftovers()` needs two explicit comparisons, because otherwise they would pass the leading-dot test. They are never spool files, so the listing is the right place to leave them out.

I want a small struct, `FolderEntry`, in the anonymous namespace, with the members `seconds`, `nanoseconds` and `name`. A defaulted `operator<=>` compares the members in declaration order, which is the lexicographic order that the tuple gives today, so `std::ranges::sort(entries)` can stay as it stands. Since the order now depends on how the members are arranged, the struct's comment has to say so. The defaulted operator needs `<compare>`, and `<tuple>` is no longer needed.

The rules become three short member functions. `isUnfinished()` is the leading dot, `isTask()` is the task suffix on a name that is not unfinished, and `isLeftover(now)` is an unfinished file whose last write is more than `kLeftoverAge` before `now`. I pass `now` in rather than reading the clock inside, so that one call of `removeLeftovers()` still measures every file against the same moment. The loops then each ask one question and contain no string tests.

I considered two smaller steps. Keeping the tuple and adding free functions for the rules would name the rules but leave the anonymous numbers and the unused binding. Giving `entriesOf` a predicate parameter would shorten the loops a little, but it would hide the filtering in a lambda at each call and still leave the element type unexplained. The struct solves both problems, and it stays private to this source file, so the class interface is untouched.

Two example names show that `names()` is unaffected. For a folder with `a.task` and `.b.task`, the present condition accepts `a.task`, because it ends with the suffix and has no leading dot, and it rejects `.b.task` because of the dot. With `isTask()` the first is true, and the second is false because `isUnfinished()` is true. For `..`, the present code stores it and then rejects it for its missing suffix, whereas the new listing skips it before `fstatat`. The result is `a.task` alone both times.

The age limit needs the same care, because the comparison is strict. Take `.b.task` last written at second 1000. When `now` is 87400 the difference is exactly 86400, which is not greater than `kLeftoverAge`, so the file stays under the present condition and under `isLeftover`. When `now` is 87401 the difference is 86401 and the file is unlinked in both. The service calls `removeLeftovers()` itself, so turning this into a greater-or-equal by mistake would change what it deletes.

Some details of the listing must survive. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link is still dated by its own times, and a name that vanishes between `readdir` and `fstatat` is still skipped. I copy `d_name` into a `std::string` before the comparisons and then move that string into the entry, so each name is still copied only once. A folder that cannot be opened still gives an empty vector. The unlink result is still ignored on purpose, and the comment that the next start tries again stays beside it.

Since no outcome differs, the spool tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check three things: two tasks with the same seconds but different nanoseconds come out oldest first, two with identical times come out by name, and a dot file exactly at the limit is clearly separated from one past it. The last is hard to test to the second against the real clock, so file times a minute on either side of a day are the practical choice.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include "platform/SystemLog.h"
 #include "platform/linux/FileDescriptor.h"
@@ -26,24 +26,44 @@
 // One day.
 constexpr time_t kLeftoverAge = 86400;  // seconds
 
-/// Names in the folder, those with a leading dot included, with when they were last written to; empty when it cannot be read.
-std::vector<std::tuple<time_t, long, std::string>> entriesOf(const std::string& folder) {
+/// One name in the folder, with when it was last written to.
+///
+/// Entries compare member by member in the order of declaration: seconds, then nanoseconds, then name. Sorting them puts the
+/// oldest first, and ties fall back to the name.
+struct FolderEntry {
+  time_t seconds;
+  long nanoseconds;
+  std::string name;
+
+  auto operator<=>(const FolderEntry&) const = default;
+
+  /// A leading dot marks a file that is still being written.
+  bool isUnfinished() const { return name.starts_with('.'); }
+  /// Only names with the task suffix count, and only once the file is whole.
+  bool isTask() const { return name.ends_with(kSpoolSuffix) && !isUnfinished(); }
+  /// An unfinished file whose last write is more than kLeftoverAge before `now`.
+  bool isLeftover(time_t now) const { return isUnfinished() && now - seconds > kLeftoverAge; }
+};
+
+/// What is in the folder, oldest first, names with a leading dot included but not "." and ".."; empty when it cannot be read.
+std::vector<FolderEntry> entriesOf(const std::string& folder) {
   // The deleter closes the DIR on every path out of this function.
   struct Close {
     void operator()(DIR* directory) const { closedir(directory); }
   };
   const std::unique_ptr<DIR, Close> directory(opendir(folder.c_str()));
-  std::vector<std::tuple<time_t, long, std::string>> entries;
+  std::vector<FolderEntry> entries;
   if (!directory) return entries;
   while (const dirent* entry = readdir(directory.get())) {
+    std::string name = entry->d_name;
+    // The folder itself and its parent are never spool files.
+    if (name == "." || name == "..") continue;
     struct stat status{};
     // The file is not followed, so a link is dated by its own times. A name removed between
     // readdir and fstatat is skipped.
-    if (fstatat(dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, entry->d_name);
+    if (fstatat(dirfd(directory.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entries.push_back({status.st_mtim.tv_sec, status.st_mtim.tv_nsec, std::move(name)});
   }
-  // The tuples sort by seconds, then nanoseconds, then name, so the oldest come first and ties
-  // fall back to the name.
   std::ranges::sort(entries);
   return entries;
 }
@@ -71,12 +91,11 @@
 
 }  // namespace
 
-// Only names with the task suffix count. Dot names, which are files still being written, are left
-// out. The order stays oldest first.
+// The order stays oldest first, as entriesOf yields it.
 std::vector<std::string> PosixSpool::names() {
   std::vector<std::string> names;
-  for (auto& [seconds, nanoseconds, name] : entriesOf(folder_))
-    if (name.ends_with(kSpoolSuffix) && !name.starts_with('.')) names.push_back(std::move(name));
+  for (FolderEntry& entry : entriesOf(folder_))
+    if (entry.isTask()) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -132,12 +151,11 @@
   platform::SystemLog::systemLog().log("Refused the task " + name + ": " + std::string(reason));
 }
 
-// Removes dot names whose last write is more than 86400 s before now.
+// All files are measured against the same moment.
 void PosixSpool::removeLeftovers() {
   const time_t now = time(nullptr);
-  for (const auto& [seconds, nanoseconds, name] : entriesOf(folder_))
-    if (name.starts_with('.') && name != "." && name != ".." && now - seconds > kLeftoverAge)
-      (void)unlink(pathOf(name).c_str());  // the next start tries again
+  for (const FolderEntry& entry : entriesOf(folder_))
+    if (entry.isLeftover(now)) (void)unlink(pathOf(entry.name).c_str());  // the next start tries again
 }
 
 }  // namespace transfer
